The right-click menu of the project tree does not say which files and folders some of its entries concern. "View code" and the base file entry open a file without naming it, and the entry for a missing file does not say which path is missing. Choosing a default folder gives no hint that another folder already holds that role, and restoring all folders does not list the folders concerned. Please show these details when the pointer rests on the entry, so that users know what they are about to open or replace. The entries, their texts and their actions stay as they are.

The menu already has the information users lack, but it keeps that information to itself. In `elementMenu` the copied `record` holds `file` and `baseFile`, and the lambdas pass their absolute paths to `openFile`. The user sees only the fixed texts for `T::CtxViewCode` and `T::CtxBaseFile`. When `fileExists(record.file)` is false, the disabled `ctx-file-not-found` entry appears, again with a fixed text. Someone trying to repair a project therefore has to look elsewhere for the path that failed.

The default folder entries have a similar gap. In `folderMenu` each entry is ticked when `defaultFolderOf(app, e.type) == name`. That comparison gives false both when the type has no default folder and when a different folder is the default. The two cases look identical, although in the second one a click most likely replaces an existing choice. In `branchMenu` the `ctx-restore-all-folders` entry appears whenever `anyDefaultFolder(app)` is true, and it does not say which folders are concerned.

I want to put these details in tooltips. The alternative is to add the path or folder to the entry text, but a long path would make the whole menu wide, and a changed text could upset tests that compare entries with the text table. A new sentence would also need a new row in that table, which belongs to other files. Paths, folder names and the tree's own labels are data that already exists, so tooltips built from them need no new translation.

`QMenu` ignores the tooltips of its actions by default, so setting them is not enough. `buildTreeContextMenu` has to call `setToolTipsVisible(true)` on the menu. The "default folder for" submenu is a separate `QMenu` and does not inherit the property, so it needs the same call. Once the property is on, Qt shows only tooltips that were set explicitly, so entries such as Duplicate do not start repeating their own text. Disabled entries can show a tooltip too, which matters because the missing-file entry is disabled.

For files I use `absolutePath`, the same function the lambdas call before `openFile`. Suppose the current directory is `/work/game` and `record.file` is `data/town.map`. Today, resting the pointer on the view entry shows nothing, whether the file exists or not. With the new lines the tooltip reads `/work/game/data/town.map`, on `ctx-view-code` when the file exists and on `ctx-file-not-found` when it does not. In the second case it tells the user exactly where the file was looked for.

An empty `record.file` needs care. The project file reader appends records without a file check, so such a record is possible, and it ends up on the missing-file entry. Making an empty path absolute would probably give the current directory, which would be a misleading answer. The path helper therefore sets no tooltip for an empty path. The base file entry does not have this problem, because its condition already requires a non-empty `baseFile` that exists.

For the default folder entries, I read the current default once and use it for both the tick and the tooltip. The tooltip is set only when the current default is non-empty and differs from `name`. Take a menu opened on the folder `Forest` while the default folder for maps is `Town`. At present the maps entry is simply unticked. With the new lines it is still unticked, but its tooltip says `Town`. If the default is `Forest` itself, the tick already says so, and if there is no default, there is nothing to name.

For the restore-all entry I build one line per branch that has a default folder, consisting of the branch's label and the folder name. The label comes from `branchItem(branch)->text(0)`, which is probably the plain name shown in the tree, and the order is that of `kBranchTypes`. If the tree labels its branches `Tilesets` and `Maps`, and their defaults are `Ground` and `Town`, the tooltip has the two lines `Tilesets: Ground` and `Maps: Town`. I could reuse the `Entry` table of `folderMenu` for the labels, but that table is local to the function, and following the tree keeps the wording the user already sees beside the menu. Should `anyDefaultFolder` be true because of a type without a branch, the text can be empty, and Qt then shows no tooltip.

Tooltips have one trap: Qt guesses whether a string is rich text. A folder called `<b>old</b>` would appear as a bold "old", without its brackets. The helper that sets the tooltip asks `Qt::mightBeRichText`, which makes the same guess, and passes such a string through `Qt::convertFromPlainText` so that it appears as it is spelled. Ordinary paths and names are stored unchanged, which also keeps them easy to compare in a test. Both functions are declared in `QTextDocument`, so that header joins the includes.

The tooltips are computed when the menu is built, just like the file check and the ticks. The menu is modal and short-lived in normal use, so a stale tooltip is unlikely. The lambdas still resolve the path at the moment of the click, so what an entry opens does not depend on its tooltip. I keep the object names, the texts, the order of the entries and the enabled states, because tests build these menus through `buildTreeContextMenu` and probably look entries up by object name.

A test should pin down the tooltip of `ctx-view-code` for an existing file and of `ctx-file-not-found` after that file is deleted, both equal to the absolute path. It should check that a default folder entry names the other folder, and that the restore-all tooltip has one line for each branch with a default folder. It should also check `toolTipsVisible()` on both the menu and the submenu, since without that property the tooltips exist but never appear.

Such a test must allow for one Qt detail. `QAction::toolTip()` falls back to a string derived from the entry's text when no tooltip was set. An entry without extra information therefore does not return an empty string, and the test should check that the other folder's name is absent instead. A folder name containing markup deserves a case too: its tooltip should hold the escaped brackets rather than the raw tag.

@@ -8,6 +8,8 @@
 #include "project/ui/tree_context_menu.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 #include <memory>
 
@@ -32,6 +34,28 @@
     return a;
 }
 
+// Sets a tooltip that shows `text` as it is spelled: Qt would take a file or folder name with
+// markup in it for rich text.
+void setPlainToolTip(QAction* action, const QString& text) {
+    action->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The tooltip of an entry that stands for a file: its full path. An empty path gets none, since
+// its absolute form would name a place that the record does not.
+void setPathToolTip(QAction* action, const std::string& path) {
+    if (!path.empty()) setPlainToolTip(action, toQt(absolutePath(path)));
+}
+
+// One line for each branch whose type has a default folder: the branch's label and the folder.
+QString defaultFolderLines(MainWindow& window) {
+    QStringList lines;
+    for (int branch = 0; branch < kBranchCount; ++branch) {
+        const std::string& folder = defaultFolderOf(window.app(), kBranchTypes[size_t(branch)]);
+        if (!folder.empty()) lines << window.tree()->branchItem(branch)->text(0) + ": " + toQt(folder);
+    }
+    return lines.join(QChar('\n'));
+}
+
 void elementMenu(MainWindow& window, QMenu* menu, int index) {
     App& app = window.app();
     // The record is copied because the lambdas keep its file names, and the table may change
@@ -40,19 +64,26 @@
     // File existence is checked once, when the menu is built; a missing file shows as a disabled
     // entry instead of the view action.
     if (fileExists(record.file)) {
-        QObject::connect(item(menu, qtr(T::CtxViewCode), "ctx-view-code"), &QAction::triggered, menu, [&app, record] {
-            hostServices(app).openFile(absolutePath(record.file));
-        });
+        QAction* view = item(menu, qtr(T::CtxViewCode), "ctx-view-code");
+        setPathToolTip(view, record.file);
+        QObject::connect(view, &QAction::triggered, menu,
+                         [&app, record] { hostServices(app).openFile(absolutePath(record.file)); });
     } else {
-        item(menu, qtr(T::CtxFileNotFound), "ctx-file-not-found")->setEnabled(false);
+        // The tooltip tells where the file was looked for.
+        QAction* missing = item(menu, qtr(T::CtxFileNotFound), "ctx-file-not-found");
+        missing->setEnabled(false);
+        setPathToolTip(missing, record.file);
     }
     // Only records of type TYPE_CARTE offer the map editor.
     if (record.type() == TYPE_CARTE)
         QObject::connect(item(menu, qtr(T::CtxEdit), "ctx-edit"), &QAction::triggered, menu,
                          [&window, index] { window.openMapEditor(index); });
-    if (!record.baseFile.empty() && fileExists(record.baseFile))
-        QObject::connect(item(menu, qtr(T::CtxBaseFile), "ctx-base-file"), &QAction::triggered, menu,
+    if (!record.baseFile.empty() && fileExists(record.baseFile)) {
+        QAction* base = item(menu, qtr(T::CtxBaseFile), "ctx-base-file");
+        setPathToolTip(base, record.baseFile);
+        QObject::connect(base, &QAction::triggered, menu,
                          [&app, record] { hostServices(app).openFile(absolutePath(record.baseFile)); });
+    }
     menu->addSeparator();
     QObject::connect(item(menu, qtr(T::CtxDuplicate), "ctx-duplicate"), &QAction::triggered, menu,
                      [&window, index] { window.duplicateElement(index); });
@@ -75,6 +106,8 @@
     const std::string name = elementTable(app).records[size_t(index)].name;
     QMenu* defaults = menu->addMenu(qtr(T::CtxDefaultFolderFor));
     defaults->setObjectName("ctx-default-folder-for");
+    // A submenu does not take this setting over from its parent menu.
+    defaults->setToolTipsVisible(true);
     struct Entry { T text; uint32_t type; const char* objectName; };
     const Entry entries[] = {{T::CtxFolderTilesets, TYPE_MOSAIQUE, "ctx-default-tilesets"},
                              {T::CtxFolderMaps, TYPE_CARTE, "ctx-default-maps"},
@@ -86,7 +119,11 @@
         a->setCheckable(true);
         // Each entry is checked when this folder is the default folder for that type; triggering
         // it toggles that setting.
-        a->setChecked(defaultFolderOf(app, e.type) == name);
+        const std::string& current = defaultFolderOf(app, e.type);
+        a->setChecked(current == name);
+        // When another folder is the default for that type, the tooltip names it: an unchecked
+        // entry alone does not tell that there is one to replace.
+        if (!current.empty() && current != name) setPlainToolTip(a, toQt(current));
         const uint32_t type = e.type;
         QObject::connect(a, &QAction::triggered, menu, [&window, type, name] {
             toggleDefaultFolder(window.app(), type, name);
@@ -114,11 +151,13 @@
                          });
     }
     if (anyDefaultFolder(app)) {
-        QObject::connect(item(menu, qtr(T::CtxRestoreAllFolders), "ctx-restore-all-folders"), &QAction::triggered, menu,
-                         [&window] {
-                             restoreAllFolders(window.app());
-                             window.refreshTree();
-                         });
+        // The entry concerns the other branches too, so its tooltip lists the default folders.
+        QAction* restoreAll = item(menu, qtr(T::CtxRestoreAllFolders), "ctx-restore-all-folders");
+        setPlainToolTip(restoreAll, defaultFolderLines(window));
+        QObject::connect(restoreAll, &QAction::triggered, menu, [&window] {
+            restoreAllFolders(window.app());
+            window.refreshTree();
+        });
         menu->addSeparator();
     }
     if (!current.empty()) {
@@ -138,6 +177,8 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName("tree-context-menu");
     menu->setAccessibleName(qtr(T::ContextMenuAccessibleName));
+    // A menu hides its entries' tooltips by default; entries that were given none still show none.
+    menu->setToolTipsVisible(true);
     // A null node, or one that is neither a record nor a branch, gets both values -1 and leaves
     // the menu empty.
     const int record = window.tree()->recordOfItem(node);
